In the curve-criteria test of PointExact, each case is identified only by which flag is set in a `ContraintesActives`, and the test body reads those flags again every time it needs to know which criterion is being minimised. The choice is spelled out in several conditional chains, and any flag missing from the longest one is silently checked against the delayed criterion. Please settle the minimised criterion once per case and have the test body rely on that. The same cases, seeds, tolerances and checks must remain, so that the test is easier to read and to extend.

The test declares five `ContraintesActives` objects, sets one curve flag in each, and stores pointers to them in `cas`. Inside the loop, the body then works out which case it is in by reading the flags through `c`. I count eleven such reads: one to fill `r.Neguentropie`, four in `critere`, one for `courbe`, three in `objectif`, one before `table.emplace` and one in `encadrement`. All of them answer the same question, namely which criterion this case minimises along the lag-0 curve.

The repetition has a real cost in `critere`. Its conditional chain tests the cumulants, kurtosis, sum of kurtosis and negentropy flags, and everything else falls through to `CritereRetardeAuPoint`. That is correct for the six rows of today. If someone adds a row for a new criterion and forgets the chain, however, the solver's answer is compared with the delayed criterion over an empty list of delays. The resulting failure would say nothing about the real mistake.

The program already has a name for the answer. `sivia/Contraintes.h` declares the enum `CritereCourbe` and the constexpr function `CritereSurCourbe`, which returns the first curve flag that is on, in a fixed order of precedence. Calling it once per case gives the test a single value, `sorte`, to compare against. It also means the test uses the library's own mapping from flags to criterion instead of a private copy of it.

For the table, I store a pointer to member of type `bool ContraintesActives::*` in each row. The loop default-constructs a `ContraintesActives`, sets that one member to true and passes the object to `Resoudre`. The solver therefore receives the same constraints as before, because the named objects are also default-constructed with one flag raised. The five variables and their five assignments are then unnecessary, and each row states its flag directly.

I considered storing `CritereCourbe` in the rows instead. The solver takes flags, though, so I would need a function from the enum back to a flag, which is the inverse of `CritereSurCourbe` and one more mapping to maintain. Storing a function pointer per row does not fit well either, because the criteria have different signatures: the delayed one takes the moments and `MomentsRetardes`, the negentropy takes its table, and the other three take only the moments.

The choice of the library function to call moves into a small helper in the anonymous namespace, `CritereCourbeAuPoint`, which is a `switch` over the enum. It has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at the gap when the enum grows. `Aucun` returns NaN. NaN compares false with everything, so a case without a curve criterion cannot satisfy an `EXPECT_LE` on its value by accident. The lambda `critere` keeps its name and its two parameters, so its callers need no change.

Take k = 5 as an example. `cas[5]` is the sum of kurtosis row. Today `c` points to `somme`, the chain rejects the cumulants and kurtosis flags, and then calls `CritereSommeKurtosisAuPoint`. With the new lines, `drapeau` is `&ContraintesActives::ContrainteSommeKurtosis`, `sorte` is `CritereCourbe::SommeKurtosis`, and the helper calls the same function with the same moments. `objectif` still returns `-std::fabs(*k1 + *k2)` when both kurtoses exist, and `courbe` is still built from `MomentsCentres`.

Now take k = 1, the second delayed row, with delays {1, 5}. Today none of the four tests in the chain succeeds and the call reaches `CritereRetardeAuPoint` by elimination. With the new lines `sorte` is `CritereCourbe::Retards`, and the same call is made because that case names it. `courbe` stays the raw `s.m.Moments`, and `objectif` returns the criterion itself, as it does now.

The negentropy needs the most care, because its table may be invalid. In `encadrement`, the present code tests `table` twice and computes a dummy 0 when the table exists. I return the table's enclosure first. Otherwise the value is NaN for the negentropy and the objective for the other criteria. The three outcomes are unchanged: with a valid table, `objectif` is still not called, and without one, the bounds are still NaN on both sides, so the comment about claiming no solution remains true.

No new expectation is needed, since the existing ones already pin the behaviour for all six rows, and each row is still visited five times over the 30 values of k. The seeds, the delays, the solver's precision and the search box all stay the same. The lambdas also now capture `sorte`, an ordinary local variable, instead of the structured binding `c`. What remains to be checked is that the test builds without warnings and that every case still passes.

@@ -28,6 +28,27 @@
 const TypeSource Types[] = {TypeSource::BruitBlancGaussien, TypeSource::BruitBlancUniforme,
                             TypeSource::Cosinus, TypeSource::Sinus,
                             TypeSource::BruitColoreGaussien};
+
+// The criterion `sorte` minimised along the lag-0 curve, at a point: `r` holds the lagged
+// means of the delays, or the table of the negentropy.
+double CritereCourbeAuPoint(CritereCourbe sorte, double x, double y, const MomentsMelanges& m,
+                            const MomentsRetardes& r) {
+    switch (sorte) {
+    case CritereCourbe::Retards:
+        return CritereRetardeAuPoint(x, y, m, r);
+    case CritereCourbe::Cumulants:
+        return CritereCumulantsAuPoint(x, y, m);
+    case CritereCourbe::Kurtosis:
+        return CritereKurtosisAuPoint(x, y, m);
+    case CritereCourbe::Neguentropie:
+        return CritereNeguentropieAuPoint(x, y, *r.Neguentropie);
+    case CritereCourbe::SommeKurtosis:
+        return CritereSommeKurtosisAuPoint(x, y, m);
+    case CritereCourbe::Aucun:
+        break;
+    }
+    return NAN;
+}
 
 } // namespace
 
@@ -158,66 +179,62 @@
 
 TEST(PointExact, CriteriaAlongTheLagZeroCurveRefineToTheirMinimiserByADenseSearch) {
     GenerateurAleatoire alea;
-    ContraintesActives retards, cumulants, kurtosis, neguentropie, somme;
-    retards.ContrainteDecorrelationRetardee = true;
-    cumulants.ContrainteCumulants = true;
-    kurtosis.ContrainteKurtosis = true;
-    neguentropie.ContrainteNeguentropie = true;
-    somme.ContrainteSommeKurtosis = true;
     const TypeSource colores[] = {TypeSource::BruitColoreGaussien, TypeSource::Sinus,
                                   TypeSource::BruitDeLaplace, TypeSource::BruitBlancUniforme};
     const struct {
-        const ContraintesActives* c;
+        bool ContraintesActives::*drapeau;
         std::vector<int> delais;
-    } cas[] = {{&retards, {1, 2, 3, 4, 6, 8}},
-               {&retards, {1, 5}},
-               {&cumulants, {}},
-               {&kurtosis, {}},
-               {&neguentropie, {}},
-               {&somme, {}}};
+    } cas[] = {{&ContraintesActives::ContrainteDecorrelationRetardee, {1, 2, 3, 4, 6, 8}},
+               {&ContraintesActives::ContrainteDecorrelationRetardee, {1, 5}},
+               {&ContraintesActives::ContrainteCumulants, {}},
+               {&ContraintesActives::ContrainteKurtosis, {}},
+               {&ContraintesActives::ContrainteNeguentropie, {}},
+               {&ContraintesActives::ContrainteSommeKurtosis, {}}};
     int verifies = 0;
     for (int k = 0; k < 30; ++k) {
-        const auto& [c, delais] = cas[k % std::size(cas)];
+        const auto& [drapeau, delais] = cas[k % std::size(cas)];
+        ContraintesActives c;
+        c.*drapeau = true;
+        const CritereCourbe sorte = CritereSurCourbe(c);
         Separation s(colores[(k + k / 4) % 4], colores[(k + 2 * (k / 4) + 1) % 4],
                      MatriceAleatoire(alea), 700 + k);
         MomentsRetardes r = CalculerMomentsRetardes(s.m.Melange1, s.m.Melange2, delais);
-        if (c->ContrainteNeguentropie) {
+        if (sorte == CritereCourbe::Neguentropie) {
             r.Neguentropie = CalculerTableNeguentropie(s.m.Melange1, s.m.Melange2);
         }
-        const RapportSolveur rapport = s.Resoudre(0.02, Pave(-3, 3, -3, 3), *c, r);
+        const RapportSolveur rapport = s.Resoudre(0.02, Pave(-3, 3, -3, 3), c, r);
         const auto critere = [&](double x, double y) {
-            return c->ContrainteCumulants       ? CritereCumulantsAuPoint(x, y, s.m.Moments)
-                   : c->ContrainteKurtosis      ? CritereKurtosisAuPoint(x, y, s.m.Moments)
-                   : c->ContrainteSommeKurtosis ? CritereSommeKurtosisAuPoint(x, y, s.m.Moments)
-                   : c->ContrainteNeguentropie  ? CritereNeguentropieAuPoint(x, y, *r.Neguentropie)
-                                                : CritereRetardeAuPoint(x, y, s.m.Moments, r);
+            return CritereCourbeAuPoint(sorte, x, y, s.m.Moments, r);
         };
         // The fourth-order contrasts hold the centred mixtures' curve.
         const MomentsMelanges courbe =
-            c->ContrainteDecorrelationRetardee ? s.m.Moments : MomentsCentres(s.m.Moments);
+            sorte == CritereCourbe::Retards ? s.m.Moments : MomentsCentres(s.m.Moments);
         // What the dense search minimises: the criterion itself, or for the kurtosis contrasts
         // what they stand for, -(k1^2 + k2^2) or -|k1 + k2| from the estimates' own moments.
         const auto objectif = [&](double x, double y) {
-            if (!c->ContrainteKurtosis && !c->ContrainteSommeKurtosis) {
+            if (sorte != CritereCourbe::Kurtosis && sorte != CritereCourbe::SommeKurtosis) {
                 return critere(x, y);
             }
             const auto k1 = KurtosisEstimee1(courbe, {x, y}), k2 = KurtosisEstimee2(courbe, {x, y});
-            return !(k1 && k2)             ? INFINITY
-                   : c->ContrainteKurtosis ? -(*k1 * *k1 + *k2 * *k2)
-                                           : -std::fabs(*k1 + *k2);
+            return !(k1 && k2)                        ? INFINITY
+                   : sorte == CritereCourbe::Kurtosis ? -(*k1 * *k1 + *k2 * *k2)
+                                                      : -std::fabs(*k1 + *k2);
         };
         // An enclosure of the objective at a point: the objective itself, or for the
         // negentropy, which reads the samples at each point, its table's (checked against the
         // samples in the sivia tests), a few millionths wide.
         std::optional<critere_rapide::Neguentropie> table;
-        if (c->ContrainteNeguentropie && r.Neguentropie->Valide) {
+        if (sorte == CritereCourbe::Neguentropie && r.Neguentropie->Valide) {
             table.emplace(s.m.Moments, r.Neguentropie, critere_rapide::Bornes{-INFINITY, INFINITY},
                           critere_rapide::Bornes{-INFINITY, INFINITY});
         }
         // Without a table (a singular covariance) no value: no solution may be claimed.
         const auto encadrement = [&](double x, double y) {
-            const double v = table ? 0 : c->ContrainteNeguentropie ? NAN : objectif(x, y);
-            return table ? table->Encadrement(x, y) : critere_rapide::Bornes{v, v};
+            if (table) {
+                return table->Encadrement(x, y);
+            }
+            const double v = sorte == CritereCourbe::Neguentropie ? NAN : objectif(x, y);
+            return critere_rapide::Bornes{v, v};
         };
         for (const AmasQualifie& a : rapport.Amas) {
             // Dense search: the curve's points above and beside 50,001 abscissae each. Where
